The module folder test is too lenient about pages. It accepts any page id that appears somewhere in the table of shipped modules, even when that page's module is not in the folder, and it also accepts an id equal to the marker for "no page". A deliverable that lies in the folder but never reaches the host goes unnoticed as well. The host should find exactly the pages of the deliverables the folder holds, and a failure should name the page or module concerned. The table should also give no page to two modules, and should agree with the ids the host uses for its layers and idle pages.

The page test loads the folder into a host, requires LoadPlugins to return at least 1, and then looks up each id from PageIds among the values of kShipped. That lookup answers whether the id occurs anywhere in the table, not whether it belongs to a module in this folder. Nothing looks the other way either, so a deliverable whose page never reaches the host leaves the test green as long as one other plug-in loads.

The lookup also has a hole of its own. kNoPage is -1, and components such as BootLogoLoader carry it as their value in kShipped. The loop casts the host's UINT id to int before comparing, so a plug-in that answers 0xFFFFFFFF becomes -1, matches the first component in the table and counts as known. The marker for having no page therefore works as a valid page id.

Take a folder that holds StatusBarView.so and OverlayView.so, where the second fails to load. LoadPlugins then presumably returns 1 and PageIds gives only 0; the present loop finds 0 in the table and the test passes. With the new comparison the expected pages are 0 and 255, so the test fails with "OverlayView gave no page 255". If OverlayView loads but answers 253 while VehicleAlertView is absent, today's loop accepts 253 as a table value. The new test rejects 253 as belonging to no deliverable in the folder, and also reports that 255 is missing.

I derive the expectation from the files in the folder rather than from the whole table. The folder test just above asks only for one module or more, so a build of a few targets is legitimate, and demanding every page in kShipped would break it. PagesInFolder looks up each file's stem, skips names the table does not have and components marked kNoPage, and keeps the module name next to the page id for the failure message. Unknown files need no second complaint there, because the folder test already checks each stem against kShipped. I call PagesInFolder after the LoadPlugins assertion, so a folder that yields no plug-in stops the test there first.

Comparing sets of pages has a limit: if two modules that are both in the folder swapped ids, the sets would still be equal. Loading each module by name through LoadPlugin would tie an id to its module, but I would first have to check how that call resolves a name against this folder. LoadPlugins takes the folder path directly and is what the test already exercises, so I stay with it. Part of the limit is covered elsewhere, because the host header defines fixed ids for the status bar, the overlay, the vehicle alerts, the screen saver and the spectrum. Checking the table against those macros ensures that an edit to one of these five entries cannot silently disagree with the host.

The comparison also relies on the table giving each page to one module. PagesInFolder keys its map by page id, so with a duplicated id emplace would keep only the first module and quietly drop the second. A separate test walks kShipped, ignores the kNoPage entries, since many components share that value, and names both modules when an id repeats. It reads only the table, so it catches the mistake even in a build where neither module is present.

The fs alias moves out of the folder test to the enclosing namespace, because the helper needs it too, and std::set needs its header. The comment at the top of the file gains the promise about pages. What has to be pinned down is both directions of the comparison: no page without its deliverable in the folder, and no deliverable in the folder without its page. The existing test keeps its name and its requirement that at least one plug-in loads, so any filter that selects it by name still works.

@@ -1,14 +1,18 @@
 // The module folder the host runs over (build*/modules) holds the unit's
-// deliverables and the components they load, and nothing only tests use.
+// deliverables and the components they load, and nothing only tests use; a
+// host run over it finds the page of each deliverable it holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "KVTPageKit.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const int kNoPage = -1;
 
@@ -37,8 +41,25 @@
     {"BootLogoLoader", kNoPage},
 };
 
+TEST(ModuleFolder, TheTableGivesNoPageToTwoModules) {
+    std::map<int, std::string> owners;
+    for (const auto& [name, page] : kShipped) {
+        if (page == kNoPage) continue;
+        const auto [owner, added] = owners.emplace(page, name);
+        EXPECT_TRUE(added) << "page " << page << " is given to " << owner->second << " and " << name;
+    }
+}
+
+// The layers and the idle pages, which the host shows by their ids.
+TEST(ModuleFolder, TheTableAgreesWithTheHostsOwnPageIds) {
+    EXPECT_EQ(kShipped.at("StatusBarView"), KVT_STATUSBAR_PAGE);
+    EXPECT_EQ(kShipped.at("OverlayView"), KVT_OVERLAY_PAGE);
+    EXPECT_EQ(kShipped.at("VehicleAlertView"), KVT_VEHICLEALERT_PAGE);
+    EXPECT_EQ(kShipped.at("ScreenSaverView"), KVT_SCREENSAVER_PAGE);
+    EXPECT_EQ(kShipped.at("SpectrumView"), KVT_SPECTRUM_PAGE);
+}
+
 TEST(ModuleFolder, HoldsOnlyDeliverablesAndTheComponentsTheyLoad) {
-    namespace fs = std::filesystem;
     ASSERT_TRUE(fs::is_directory(KVT_DELIVERABLE_DIR));
     int modules = 0;
     for (const auto& entry : fs::recursive_directory_iterator(KVT_DELIVERABLE_DIR)) {
@@ -52,14 +73,28 @@
     EXPECT_GE(modules, 1);
 }
 
+// The pages of the deliverables the folder holds, each with its module's name
+// (a build of some targets alone leaves the others out).
+std::map<UINT, std::string> PagesInFolder() {
+    std::map<UINT, std::string> pages;
+    for (const auto& entry : fs::directory_iterator(KVT_DELIVERABLE_DIR)) {
+        const auto shipped = kShipped.find(entry.path().stem().string());
+        if (shipped == kShipped.end() || shipped->second == kNoPage) continue;
+        pages.emplace(static_cast<UINT>(shipped->second), shipped->first);
+    }
+    return pages;
+}
+
 TEST(ModuleFolder, AHostRunOverItFindsOnlyTheUnitsPages) {
     CKVTPageKit kit;
     ASSERT_GE(kit.Host().LoadPlugins(KVT_DELIVERABLE_DIR), 1);
+    const std::map<UINT, std::string> expected = PagesInFolder();
+    std::set<UINT> found;
     for (UINT id : kit.Host().PageIds()) {
-        bool known = false;
-        for (const auto& shipped : kShipped) known = known || shipped.second == static_cast<int>(id);
-        EXPECT_TRUE(known) << "page " << id;
+        EXPECT_EQ(expected.count(id), 1u) << "page " << id << " is of no deliverable in the folder";
+        found.insert(id);
     }
+    for (const auto& [id, name] : expected) EXPECT_EQ(found.count(id), 1u) << name << " gave no page " << id;
 }
 
 }  // namespace
